`links` prints the whole graph, in text and in JSON. In a rig with many links, a user who wants to know what drives one item, or what that item drives, has to search the full output by hand. Let `links` take an optional `item`, so that just the links with that item at either end are printed, its transform items counting as part of it. An optional `end`, either `from` or `to`, should narrow this to links that begin or finish there. `end` without `item`, or an item that has since left the scene, should be refused with a message. Calls without the new arguments must print what they print today.

`printLinks` takes a graph name and a JSON switch, and nothing else that limits its output. For an item graph it prints each target that `graph->forward(*item)` gives for each item of the scene. For the channel graph it does the same with `scene.channelGraph().forward(*channel)`. Neither loop has a condition on which items a link joins, so a question about one item costs a listing of every link in that graph.

I add two optional arguments after `graph` and `json`. Those two keep indices 0 and 1, so lines that give them by position still mean the same. `item` gets index 2 and has the type `ArgumentType::Item`, so the usual argument handling looks it up. `end` gets index 3 and is a text with the accepted words `from` and `to`. These are the same words that the JSON output already uses for the two ends of a link, so a user has no new vocabulary to learn.

The condition goes into a small struct, `LinkFilter`, because both loops need the same decision. It holds the item and two flags, one for each end. Its `admits` function takes the items at the source and the target. Without an item it admits every link, which keeps the present output for callers that pass neither argument. With an item and no `end`, both flags are true and a match at either end is enough.

Transform items need care. A channel such as `rot.X` lives on a transform item, yet `channelText` gives it as a channel of the owner. If I compared only the item pointers, `item:Hand` would miss a link that is printed as `Hand.rot.X -> Arm.rot.X`, which would look like a bug. So an end also matches when its `transformOwner()` is the requested item. The reverse does not hold: naming a transform item by its identifier selects that transform item alone, and not its owner. The same rule applies in item graphs, where a link that touches a transform item of the requested item counts too.

Take a channel graph with the links `Hand.rot.X -> Arm.rot.X`, `Foot.pos.Y -> Hand.pos.Y` and `Foot.pos.X -> Toe.pos.X`. Today `links graph:chanLinks` prints all three, and there is no argument to ask for less. With the new arguments, `links graph:chanLinks item:Hand` prints the first two. Adding `end:to` leaves `Foot.pos.Y -> Hand.pos.Y`, and `end:from` leaves `Hand.rot.X -> Arm.rot.X`.

`LinkGraph` also offers `reverse`, so I could start at the item and read its links in both directions. I prefer to filter the existing walk. Starting at the item would need a second pass for the incoming links, would have to gather the transform items and their channels separately, and would meet a link from an item to itself twice. Filtering keeps the relative order of the full listing and prints such a link once. The walk still visits the whole scene, but that is what the command does already.

Two combinations deserve a refusal instead of a misleading answer. `end` without `item` has nothing to refer to, so it returns a failure that tells the user to name the item or leave `end` out. The other case is an `item` that is set but comes back null. `Arguments::item` answers null when the item is no longer in its scene, which can happen when an invocation is executed again. A null item in the filter means every link, so without a check the command would silently print the whole graph. I return a failure there as well.

A test should pin down the unfiltered output for both kinds of graph, and then the three filtered forms on a graph with links in both directions and one unrelated link. It should include a channel link through a transform item, a link from an item to itself that is printed once, and the refusal of `end` on its own. One JSON case is enough, because both forms go through the same `print` lambda after the filter has decided.

@@ -342,14 +342,44 @@
     return {};
 }
 
+/// Which links are printed: all of them, or those that have an item at one of their ends.
+struct LinkFilter {
+    const Item* item = nullptr; ///< null: every link
+    bool from = true, to = true; ///< the ends at which the item is looked for
+
+    // Channels of a transform item are printed as its owner's, so a transform item counts as its owner.
+    bool matches(const Item& end) const { return &end == item || end.transformOwner() == item; }
+    bool admits(const Item& source, const Item& target) const
+    {
+        return !item || (from && matches(source)) || (to && matches(target));
+    }
+};
+
+// Rows are indexed by position: 0 graph, 1 json, 2 item, 3 end.
 constexpr ArgumentRow kLinksArguments[] = {
     {"graph", ArgumentType::Text, true, "the graph's name, such as ikRefs, or chanLinks for channels"},
     {"json", ArgumentType::Boolean, false, kJsonHelp},
+    {"item", ArgumentType::Item, false,
+     "the item whose links are printed, with those of its transform items; all links otherwise"},
+    {"end", ArgumentType::Text, false, "the end of a link where the item has to be; either one otherwise",
+     "from to"},
 };
 Result printLinks(Invocation& invocation)
 {
     const bool json = invocation.printsJson() || invocation.arguments().boolean(1);
     const std::string& name = invocation.arguments().text(0);
+    const Arguments& arguments = invocation.arguments();
+    LinkFilter filter;
+    filter.item = arguments.item(2);
+    // Without this check an item that is gone would read as no item, and every link would be printed.
+    if (arguments.isSet(2) && !filter.item)
+        return Result::failure("The item that 'item' names is not in the scene any more.");
+    if (arguments.isSet(3)) {
+        if (!filter.item)
+            return Result::failure("'end' says nothing without 'item'; name the item, or leave 'end' out.");
+        filter.from = arguments.text(3) == "from";
+        filter.to = !filter.from;
+    }
     const Scene& scene = *invocation.scene();
     const auto print = [&](const std::string& from, const std::string& to) {
         if (json)
@@ -364,8 +394,10 @@
             if (graph->name() != name)
                 continue;
             for (const Item* item : scene.items()) {
-                for (const Item* target : graph->forward(*item))
-                    print(itemText(*item), itemText(*target));
+                for (const Item* target : graph->forward(*item)) {
+                    if (filter.admits(*item, *target))
+                        print(itemText(*item), itemText(*target));
+                }
             }
         }
         return {};
@@ -376,8 +408,10 @@
             // Channels without links are skipped before the channel graph is asked about them.
             if (!channel || channel->linkCount() == 0)
                 continue;
-            for (const Channel* target : scene.channelGraph().forward(*channel))
-                print(channelText(*channel), channelText(*target));
+            for (const Channel* target : scene.channelGraph().forward(*channel)) {
+                if (filter.admits(*item, target->item()))
+                    print(channelText(*channel), channelText(*target));
+            }
         }
     }
     return {};
